The tests for row reports promise that a report says the same as the row's result and the log, but no reported reason is looked up in the log there. The stopped-repair case also misses a row reported twice. Please have the tests confirm that the reasons given for stopped, refused and incomplete rows appear in the log for that package, and that results and reports agree in those cases. Also cover a stop during saving, a save without images, and a package with one damaged part, so that a wrong record of a run is noticed.

The opening comment says that a report comes before its result and says the same as the result and the log. The half about the result is tested by one loop at the end of the first test. The half about the log has no such check: the outcomes of the refused save are compared with a literal, and the outcomes of the stopped repair with `engine::OutcomeText` of two constants. If the job logged one reason and reported another, those comparisons could still pass.

The stopped case has a second weakness. It asserts that `view.repairs.size()` is 2 and then inspects the entries. `repairs` is a map keyed by row, so a second report for row 1 overwrites the first and the size stays 2. Only the event list can reveal a duplicate, and the stopped test does not look at it.

Two kinds of row deserve a case of their own. One is a row left behind when the user stops the save job, since the stopped test only runs `RunRepair`. The other is a row that is repaired but not whole. `RowResult` has `kIncomplete` for it, and such a row is where a report's part details matter most to someone reading the record of a run.

I start with what the cases share. The loop over `view.results` compares each finished call with the report for the same job and row, and nothing in it is specific to the first test. I move it into `ExpectResultsMatchReports`, so the stopped and damaged cases can use it too. A loop over an empty map passes silently, so the helper first requires `results` to have as many entries as `repairs` and `saves` together. The comment in `RowFinished` that points to the loop in the first test has to name the helper instead.

The second helper, `ExpectOutcomesInLog`, takes the package path and the reported outcomes, and looks for each outcome in `LogText()` directly after the path and one space. `LogForPackage` writes a package's line as the path followed by the text, and `OutcomeText` is documented to strip the leading space and the line end, so the helper puts that one space back. Searching for the path together with the text matters: with two rows in the list, a reason logged for the wrong package would otherwise satisfy the check. The helper also rejects an empty list, because a row that is not whole should say why.

I considered calling this check for every reported row from inside `ReportingView`. That would be wrong for three kinds of row. A package that cannot be opened carries the system's reason, and a scan ended by a stop has a text that the log has no line for. A whole row has no outcomes at all. So the tests call the helper explicitly, for rows whose reasons are documented as log texts.

In the first test, the missing package's save report holds `cannot be saved,as it is not Repaired.`. Today that string is compared only with the literal. With the new check, the log must also contain the missing path, a space and that same sentence. The literal comparison stays, since it pins the wording, while the lookup pins the agreement with the log.

For the stopped repair I add the expected events: report 0, finished 0, report 1, finished 1. Suppose row 1 were reported twice with the same contents. The present assertions see a map of size 2 with the right outcomes and pass. The new one sees five events instead of four and fails. I also check that the unreached row carries its own path, was not opened and has no parts, so the record cannot suggest that the file was examined.

The stopped save needs its stop placed carefully. I let the repair finish, then arm a trigger on the first package's `saving of file done` line, which sets `running_` to 0. The workers poll that flag between files, so row 0 should end whole and row 1 should never start. Row 1 must then be `kFailed`, not attempted, without a save result, and must hold the text of `kLogSaveStopped` exactly once. I do not fix its complete list of outcomes, because a further line such as the one for a file not saved is probably there as well, and the log lookup covers whatever else is reported.

The same test turns `extractMedia` off. Row 0 must then report `MediaResult::kNotAsked`, which is different from a package that holds no image. Combining the two keeps the stop simple as well, since no image copying takes place around the moment when the flag drops.

For the incomplete row I build a package from the sample parts and add one stored part, `word/media/extra.png`. Its content is 64 noise bytes from seed 1, while the data written after the header is 64 noise bytes from seed 2. The sizes agree, so the part should be found complete, but its bytes should not match the CRC-32 taken from the content. A truncated part would have been the alternative, but it brings in questions of where the data ends, and a mismatch at the right length has one clear meaning.

The expected facts are `kIncomplete` for the row, and `kDamaged` with `CrcCheck::kMismatch` for that part, which must also be the kept copy. The scanner stores names with backslashes, so the lookup uses `word\\media\\extra.png` in the source. For the outcome I only require `extra.png is damaged`, which leaves the separator used in the log out of this test. I make no claim about the fate of the content types, because the added part may lead the repair to complete them. I also leave saving out of this case: its point is what the repair report says.

All of this uses what the fixture, the package builder and the recording view already offer, plus `<algorithm>` for the searches. The risk lies in the expectations that I derive from the documented contracts, chiefly `attempted` staying false for a row that a stopped save never reached. Running the tests has to confirm those. If one of them fails, either the contract or the job is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // its result, and saying the same as the result and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/job_texts.h"
@@ -40,7 +41,7 @@
     events.push_back(std::string(job == JobKind::kRepair ? "repair" : "save") + " finished " +
                      std::to_string(row));
     // Results are keyed by job and row together, so a row's save result does not overwrite its
-    // repair result. The loop over results in the first test relies on this.
+    // repair result. ExpectResultsMatchReports relies on this.
     results[{job, row}] = result;
   }
 
@@ -54,6 +55,26 @@
 };
 
 class RowReportTest : public JobTest {};
+
+// Every finished call agrees with the report for the same job and row, and no report lacks one.
+void ExpectResultsMatchReports(ReportingView& view) {
+  EXPECT_EQ(view.results.size(), view.repairs.size() + view.saves.size());
+  for (const auto& [key, result] : view.results) {
+    EXPECT_EQ(result, key.first == JobKind::kRepair ? view.repairs[key.second].result
+                                                    : view.saves[key.second].result);
+  }
+}
+
+// The row gives reasons, and each of them stands in the log directly after the package's path.
+// Not for a package that cannot be opened or a scan cut off by a stop: their reports may hold
+// texts that are no log line of the package.
+void ExpectOutcomesInLog(const ReportingView& view, const std::string& package,
+                         const std::vector<std::string>& outcomes) {
+  EXPECT_FALSE(outcomes.empty()) << package;
+  const std::string log = view.LogText();
+  for (const std::string& outcome : outcomes)
+    EXPECT_NE(log.find(package + " " + outcome), std::string::npos) << outcome;
+}
 
 std::string Utf8(const fs::path& path) {
   return platform::Utf8FromPath(path);
@@ -111,11 +132,8 @@
   EXPECT_FALSE(view.saves[1].attempted);
   EXPECT_EQ(view.saves[1].outcomes,
             std::vector<std::string>{"cannot be saved,as it is not Repaired."});
-  // Every finished call agrees with the report for the same job and row.
-  for (const auto& [key, result] : view.results) {
-    EXPECT_EQ(result, key.first == JobKind::kRepair ? view.repairs[key.second].result
-                                                    : view.saves[key.second].result);
-  }
+  ExpectOutcomesInLog(view, missing, view.saves[1].outcomes);
+  ExpectResultsMatchReports(view);
 }
 
 // Rows a stop never reached are reported too, with the log's words for it.
@@ -129,12 +147,85 @@
   view.OnLogContaining(packages[0] + "  Repaired", [this] { running_ = 0; });
   RunRepair(view);
   ASSERT_EQ(view.repairs.size(), 2u);
+  // The map would hide a second report for a row; the event list does not.
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"repair report 0", "repair finished 0", "repair report 1",
+                                      "repair finished 1"}));
   EXPECT_EQ(view.repairs[0].result, RowResult::kWhole);
   EXPECT_EQ(view.repairs[1].result, RowResult::kFailed);
   EXPECT_EQ(view.repairs[1].outcomes, (std::vector<std::string>{
                                           engine::OutcomeText(engine::kLogRepairStopped),
                                           engine::OutcomeText(engine::kLogNotRepaired),
                                       }));
+  EXPECT_EQ(view.repairs[1].package, packages[1]);
+  EXPECT_FALSE(view.repairs[1].opened);
+  EXPECT_TRUE(view.repairs[1].parts.empty());
+  ExpectOutcomesInLog(view, packages[1], view.repairs[1].outcomes);
+  ExpectResultsMatchReports(view);
+}
+
+// A stop during the save: the row saved before it keeps its result, the row behind it is reported
+// with the log's words. The images are not asked for, and the report says so.
+TEST_F(RowReportTest, RowsAStoppedSaveNeverReachedAreReported) {
+  std::vector<std::string> packages;
+  for (const char* name : {"A.dotm", "B.dotm"})
+    packages.push_back(Utf8(WriteFile(name, testsupport::SampleTemplatePackage())));
+  ReportingView view(packages);
+  view.destination = Utf8(Root());
+  view.extractMedia = false;
+  RunRepair(view);
+  view.OnLogContaining(packages[0] + " saving of file done", [this] { running_ = 0; });
+  RunSave(view);
+  ASSERT_EQ(view.saves.size(), 2u);
+  EXPECT_EQ(view.saves[0].result, RowResult::kWhole);
+  EXPECT_TRUE(view.saves[0].attempted);
+  EXPECT_EQ(view.saves[0].media, engine::MediaResult::kNotAsked);
+  const engine::SaveRowReport& stopped = view.saves[1];
+  EXPECT_EQ(stopped.result, RowResult::kFailed);
+  EXPECT_FALSE(stopped.attempted);
+  EXPECT_FALSE(stopped.save);
+  EXPECT_EQ(std::count(stopped.outcomes.begin(), stopped.outcomes.end(),
+                       engine::OutcomeText(engine::kLogSaveStopped)),
+            1);
+  ExpectOutcomesInLog(view, packages[1], stopped.outcomes);
+  ExpectResultsMatchReports(view);
+}
+
+// One damaged part makes the row incomplete, and both the part and the outcomes tell of it.
+TEST_F(RowReportTest, DamagedPartIsReported) {
+  testsupport::PackageBuilder builder;
+  for (const auto& [name, content] : testsupport::SampleTemplateParts()) {
+    testsupport::EntrySpec whole;
+    whole.name = name;
+    whole.content = content;
+    builder.Add(whole);
+  }
+  // Stored with its right size, but with other bytes than the content its CRC-32 is taken from.
+  testsupport::EntrySpec damaged;
+  damaged.name = "word/media/extra.png";
+  damaged.content = testsupport::NoiseBytes(64, 1);
+  damaged.method = 0;
+  damaged.data = testsupport::NoiseBytes(64, 2);
+  builder.Add(damaged);
+  const std::string package = Utf8(WriteFile("Damaged.dotm", builder.Build()));
+  ReportingView view({package});
+  RunRepair(view);
+
+  const engine::RepairRowReport& repaired = view.repairs[0];
+  EXPECT_EQ(repaired.result, RowResult::kIncomplete);
+  const auto part = std::find_if(
+      repaired.parts.begin(), repaired.parts.end(),
+      [](const auto& found) { return found.entry.partPath == L"word\\media\\extra.png"; });
+  ASSERT_TRUE(part != repaired.parts.end());
+  EXPECT_TRUE(part->kept);
+  EXPECT_EQ(part->fate, engine::PartFate::kDamaged);
+  EXPECT_EQ(part->crc, engine::CrcCheck::kMismatch);
+  EXPECT_TRUE(std::any_of(
+      repaired.outcomes.begin(), repaired.outcomes.end(), [](const std::string& outcome) {
+        return outcome.find("extra.png is damaged") != std::string::npos;
+      }));
+  ExpectOutcomesInLog(view, package, repaired.outcomes);
+  ExpectResultsMatchReports(view);
 }
 
 }  // namespace
